In wave_header, each chunk name's length is typed by hand twice, once for the copy and once for the step past it, while the number fields move on by themselves. A wrong count would shift the fields that follow. Make text as simple to place as numbers, with the header bytes unchanged.

wave_header fills the header through a moving pointer. The numeric fields go through put16 and put32, which advance that pointer themselves, but the three pieces of text do not. "RIFF", "WAVEfmt " and "data" each need a memcpy with a literal length and then a separate `out +=` with the same length. Nothing ties either number to the text. If a text and its two counts ever disagree, the fields after it land at the wrong offset and the compiler has no reason to complain.

I add put_text beside the numeric helpers, with the same `uint8_t*& out` parameter, so the whole header reads as one sequence of puts. It takes a std::string_view, which gets its size from the literal and leaves out the terminating zero. A template over the array size would also work, but it would have to subtract that zero explicitly and is heavier to read. Once nothing else moves the pointer by hand, the local copy of `header` has no purpose either, so the parameter itself becomes `out`. It is passed by value, so the caller's buffer pointer does not move, and since only the parameter's name changes, calls that pass a buffer and a frame count still compile.

For 22050 frames, `data` is 88200 and the first size field is 88236, both before and after. Today "RIFF" moves `out` by the typed 4 and "WAVEfmt " by the typed 8. With put_text the same steps come from the sizes of the texts, 4 and 8. The "data" text therefore still starts at byte 36, its size field at byte 40, and the header ends at byte 44. With 0 frames the layout is identical, with sizes 36 and 0.

The detail to watch is the trailing space in "WAVEfmt ", which is part of the chunk name and has to be counted; string_view includes it. A test should compare all 44 bytes for a known frame count, because a check of the size fields alone could miss a stray zero or a lost space elsewhere. The string_view header has to be included, and memcpy is still used, now in one place.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace kestrawing::render {
 
@@ -31,17 +32,21 @@
     put16(out, value >> 16);
 }
 
+// Moves the pointer on in the same way. The text goes in without a terminating zero, which the
+// format has no place for.
+void put_text(uint8_t*& out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    out += text.size();
+}
+
 // The header of a 16-bit stereo PCM file holding `frames` frames.
-void wave_header(uint8_t* header, uint64_t frames) {
+void wave_header(uint8_t* out, uint64_t frames) {
     // A frame takes 4 bytes: two channels of two bytes. One second at 44,100 Hz is 176,400 bytes.
     const uint32_t data = uint32_t(frames * 4);
-    uint8_t* out = header;
-    std::memcpy(out, "RIFF", 4);
-    out += 4;
+    put_text(out, "RIFF");
     // This size leaves out the first 8 bytes of the file, so 36 of the header's 44 bytes count.
     put32(out, 36 + data);
-    std::memcpy(out, "WAVEfmt ", 8);
-    out += 8;
+    put_text(out, "WAVEfmt ");
     put32(out, 16);
     put16(out, 1);
     put16(out, 2);
@@ -49,8 +54,7 @@
     put32(out, output_rate * 4);
     put16(out, 4);
     put16(out, 16);
-    std::memcpy(out, "data", 4);
-    out += 4;
+    put_text(out, "data");
     put32(out, data);
 }
 
